The endpoint tests never resolve one valid override on its own, so an override that also leaks into another endpoint would go unnoticed. The fallback test sets the origin variables to blank values, so successful resolution with nothing set is also untested. Extend the tests to cover an environment with no variables, each of the three override variables alone with the other endpoints at their defaults, and a valid origin next to an invalid one in both directions. Also check that installing endpoints a second time, and then restoring the defaults, changes what is served. Keep the existing checks.

DefaultsWithoutOverrides passes an environment in which VANTRO_SITE_ORIGIN is an empty string and VANTRO_APP_ORIGIN is two spaces. That is a good check that blank values fall back, but it is a different path from a variable that is absent. The env helper returns std::nullopt for an absent name and a string for a blank one, so ResolveEndpoints has to handle two separate answers. For the two origins, this test exercises only the second.

The larger gap is isolation. VANTRO_SITE_ORIGIN, VANTRO_APP_ORIGIN and VANTRO_PUBLIC_DOMAIN are independent settings, and someone who self-hosts may well set just one. ResolveEndpoints is declared as the defaults with those three variables applied, so setting one must leave the other endpoints at their compiled values. When several overrides are set together, each one overwrites its own field and hides any value that leaked in from a neighbour.

A concrete input shows this. Suppose the resolver used the site origin as the app origin whenever the app variable is unset. With both origins blank, the present fallback test still gets the two defaults and passes. With only VANTRO_SITE_ORIGIN set to https://site.test, AppOrigin would become https://site.test too. The new case expects AppOrigin to equal the one from DefaultEndpoints(), so it fails there and names the variable through SCOPED_TRACE.

I want that test to be a table, because the three cases differ only in the variable, the value and the field that should change. A pointer to member, std::string Endpoints::*field, expresses the last part directly. The loop starts from DefaultEndpoints(), assigns the value to that single field, and compares the whole result. For VANTRO_PUBLIC_DOMAIN set to tunnels.test, the expected result is the default site origin, app origin and support email with only PublicDomain changed. Three separate tests with four expectations each would say the same thing at greater length, and it would be easier to forget a field in one of them.

Comparing the whole result calls for a small helper. Endpoints is a plain struct with no equality operator, and the tests should not demand one from the production header. ExpectEndpoints therefore compares the four strings one by one with EXPECT_EQ. This also gives better failure output than a single boolean comparison, since the failing field and both of its values are printed. EXPECT_EQ does not stop at the first mismatch, so a value that lands in two fields shows up completely.

Using DefaultEndpoints() as the expected value has one risk: if it and the resolver drifted together, the new tests would agree with each other and still be wrong. The fallback test already compares the result with the VANTRO_DEFAULT_ macros, so I keep those four expectations and compare the same result with DefaultEndpoints() as well. That ties the function to the compiled constants, and the other tests can then rely on it.

The empty environment gets its own short test. The call env({}) builds an empty map, so whatever name is asked for, the lookup returns std::nullopt. The result must succeed and equal DefaultEndpoints(). I prefer this to changing the blank values in the existing test, because blank and absent are both cases worth keeping.

The failure side has a similar blind spot. InvalidOverrideNamesTheVariable puts http://example.com into one origin variable at a time and sets nothing else. A resolver that returned as soon as it had accepted the first origin would still pass, because the other origin is unset when the bad one is tested. With VANTRO_SITE_ORIGIN set to https://good.test and VANTRO_APP_ORIGIN set to http://example.com, such a resolver would report success and ignore the bad app origin. The new test requires a failure whose message starts with "VANTRO_APP_ORIGIN: ", and then swaps the two variables to cover the other direction.

I do not set both origins to invalid values at once. Which of the two is reported first is an ordering detail, and nothing here promises it. The message prefix for a single bad variable is already an established expectation, so the new test reuses that form and makes no further claim about the wording.

The test for installed values ends with SetEndpoints(DefaultEndpoints()), and nothing checks that this call has any effect. If SetEndpoints kept only the first set of values, the expectations above that line would still hold, and later tests in the same process would run against https://app.test. I add a second, distinct set of values, check that it is served, and then check the defaults after the restore. A small Served() helper collects SiteOrigin(), AppOrigin(), PublicDomain() and SupportEmail() into an Endpoints so that the same comparison works. The restore still follows the second install, so the state left behind is the defaults, as before.

I leave LoadEndpoints out of this. Testing it means changing the real process environment, which is platform dependent and can leak between tests, while the lookup parameter of ResolveEndpoints exists to avoid exactly that. The only supporting change is to include string, utility and vector directly, since the new code uses std::string, std::pair and std::vector. No production behaviour changes, and the existing expectations stay in place.

@@ -1,6 +1,9 @@
 #include "config/endpoints.hpp"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares every field, so that a value that leaks into another endpoint is noticed.
+void ExpectEndpoints(const Endpoints& got, const Endpoints& want) {
+  EXPECT_EQ(got.SiteOrigin, want.SiteOrigin);
+  EXPECT_EQ(got.AppOrigin, want.AppOrigin);
+  EXPECT_EQ(got.PublicDomain, want.PublicDomain);
+  EXPECT_EQ(got.SupportEmail, want.SupportEmail);
+}
+
+// The values that the accessors return now.
+Endpoints Served() {
+  return {SiteOrigin(), AppOrigin(), PublicDomain(), SupportEmail()};
 }
 
 TEST(ServiceOrigin, HttpsAnywhereHttpOnlyOnLoopback) {
@@ -59,6 +75,12 @@
   }
 }
 
+TEST(ResolveEndpoints, DefaultsWithEmptyEnvironment) {
+  auto got = ResolveEndpoints(env({}));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ExpectEndpoints(*got, DefaultEndpoints());
+}
+
 TEST(ResolveEndpoints, DefaultsWithoutOverrides) {
   auto got = ResolveEndpoints(env({{"VANTRO_SITE_ORIGIN", ""}, {"VANTRO_APP_ORIGIN", "  "}}));
   ASSERT_TRUE(got.has_value());
@@ -66,6 +88,28 @@
   EXPECT_EQ(got->AppOrigin, VANTRO_DEFAULT_APP_ORIGIN);
   EXPECT_EQ(got->PublicDomain, VANTRO_DEFAULT_PUBLIC_DOMAIN);
   EXPECT_EQ(got->SupportEmail, VANTRO_DEFAULT_SUPPORT_EMAIL);
+  ExpectEndpoints(*got, DefaultEndpoints());
+}
+
+TEST(ResolveEndpoints, SingleOverrideLeavesTheOthersAtDefault) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string Endpoints::*field;  // the only one that changes
+  };
+  const std::vector<Case> cases = {
+      {"VANTRO_SITE_ORIGIN", "https://site.test", &Endpoints::SiteOrigin},
+      {"VANTRO_APP_ORIGIN", "https://app.test", &Endpoints::AppOrigin},
+      {"VANTRO_PUBLIC_DOMAIN", "tunnels.test", &Endpoints::PublicDomain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ResolveEndpoints(env({{c.name, c.value}}));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    Endpoints want = DefaultEndpoints();
+    want.*c.field = c.value;
+    ExpectEndpoints(*got, want);
+  }
 }
 
 TEST(ResolveEndpoints, OverridesApplied) {
@@ -77,6 +121,16 @@
   EXPECT_EQ(got->AppOrigin, "https://app.test");
   EXPECT_EQ(got->PublicDomain, "tunnels.test");
   EXPECT_EQ(got->SupportEmail, VANTRO_DEFAULT_SUPPORT_EMAIL);
+}
+
+TEST(ResolveEndpoints, ValidOverrideDoesNotHideAnInvalidOne) {
+  const std::string site = "VANTRO_SITE_ORIGIN";
+  const std::string app = "VANTRO_APP_ORIGIN";
+  for (const auto& [good, bad] : {std::pair{site, app}, std::pair{app, site}}) {
+    auto got = ResolveEndpoints(env({{good, "https://good.test"}, {bad, "http://example.com"}}));
+    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_TRUE(got.error().message().starts_with(bad + ": ")) << got.error().message();
+  }
 }
 
 TEST(ResolveEndpoints, InvalidOverrideNamesTheVariable) {
@@ -94,7 +148,14 @@
   EXPECT_EQ(AppOrigin(), "https://app.test");
   EXPECT_EQ(PublicDomain(), "pub.test");
   EXPECT_EQ(SupportEmail(), "help@site.test");
+
+  // A later install replaces every value of the earlier one.
+  const Endpoints other{"https://site2.test", "https://app2.test", "pub2.test", "help@site2.test"};
+  SetEndpoints(other);
+  ExpectEndpoints(Served(), other);
+
   SetEndpoints(DefaultEndpoints());
+  ExpectEndpoints(Served(), DefaultEndpoints());
 }
 
 }  // namespace
